The shell history test spells out its six history files twice and their count separately, so covering another history means several matching changes. After the clean it looks on disk for `.bash_history` alone. State the set once, and check that every listed history is gone.

The `ShellHistory` test creates its files from one list of names without the `home/` prefix. It then compares the plan with a second list of the same six names, this time with the prefix and in a different order. The literal 6 for `outcome.removed` states the same set a third time. Nothing ties these together, so supporting another history file means changing all three, and a reader has to compare two differently ordered lists to see that they match. The check after the clean is also thin: only `home/.bash_history` is looked up on disk, and the other five are trusted to the counter.

I keep one `histories` vector with the `home/` prefix, in the order the expected plan already uses. That order matters, because `plannedPaths` returns a sorted result and the vector is compared with it directly. A comment on the vector says so, since a name added out of order would fail the comparison. Sorting a copy inside the test would avoid that rule, but it adds code for six names that are easy to keep in order. The creation order of the files changes, which should not matter to a scan of separate files.

The expected count becomes `std::ssize(histories)`. It is signed like `outcome.removed`, so the comparison mixes no signedness, and it still equals 6 for these names. The existence check becomes a loop over the vector, with the name streamed into the failure message. An engine's clean promises that what it counts as removed is gone from the disk, so the wider check should hold with the program as it stands.

Suppose a clean reports 6 removals but leaves `home/.lesshst` behind. The present assertions all pass, because only `home/.bash_history` is looked up. With the loop, the test fails and names `home/.lesshst`. For a correct clean, both forms compare the plan with the same six paths and expect 6 removals. The checks that `.bashrc` and `.bash_history_notes` keep their contents stay as they are, because those files must remain outside the shared list.

@@ -319,9 +319,12 @@
 TEST(ShellHistory, TheHistoriesGoAndTheShellsSettingsStay) {
     test::ScopedEnv chosen("TESSALY_LAYOUT", "linux");
     SystemMachine m;
-    for (const char* history : {".bash_history", ".zsh_history", ".python_history", ".lesshst",
-                                ".wget-hsts", ".sqlite_history"})
-        m.t.sizedFile(std::string("home/") + history, 100);
+    // Kept in sorted order, as plannedPaths returns them.
+    const std::vector<std::string> histories{"home/.bash_history",   "home/.lesshst",
+                                             "home/.python_history", "home/.sqlite_history",
+                                             "home/.wget-hsts",      "home/.zsh_history"};
+    for (const std::string& history : histories)
+        m.t.sizedFile(history, 100);
     m.t.file("home/.bashrc", "alias ll='ls -l'\n");
     // Its name begins with a history file's name but is not one, so it must not be planned.
     m.t.file("home/.bash_history_notes", "mine");
@@ -333,14 +336,12 @@
     manager->scan({}, {});
     MainQueue::drain();
     Plan plan = manager->plan();
-    EXPECT_EQ(
-        plannedPaths(plan, m.t.root()),
-        (std::vector<std::string>{"home/.bash_history", "home/.lesshst", "home/.python_history",
-                                  "home/.sqlite_history", "home/.wget-hsts", "home/.zsh_history"}));
-    CleanOutcome outcome = manager->clean(plan, {}, {});
-    // One removal per history file: all six are planned and removed.
-    EXPECT_EQ(outcome.removed, 6);
-    EXPECT_FALSE(m.t.exists("home/.bash_history"));
+    EXPECT_EQ(plannedPaths(plan, m.t.root()), histories);
+    CleanOutcome outcome = manager->clean(plan, {}, {});
+    // One removal per history file, and each is really gone from the disk.
+    EXPECT_EQ(outcome.removed, std::ssize(histories));
+    for (const std::string& history : histories)
+        EXPECT_FALSE(m.t.exists(history)) << history;
     EXPECT_EQ(test::readText(m.t.path("home/.bashrc")), "alias ll='ls -l'\n");
     EXPECT_EQ(test::readText(m.t.path("home/.bash_history_notes")), "mine");
 }
